Five functions in the pointer list, RemovePointer, RemoveFirstPointerIf, RemovePointersIf, FindPointer and FindLastPointer, each write out their own scan over the items. The scan bounds, the "no match" result and the index report are therefore repeated, and a correction to one copy can easily miss the others. Please rework these functions so that the upward scan is stated once and both Find functions report their result the same way. Callers must notice nothing: return values, reported indices, scan order, the order of predicate calls and the rules for freeing items all stay as they are.

The list has five functions that look for an item, and each one carries its own loop. RemovePointer, RemoveFirstPointerIf, RemovePointersIf and FindPointer all start at index 0 and go up while the index is below list->count. FindLastPointer starts at count - 1 and goes down to 0. The loops are short, but together they decide which item is chosen, how often a predicate is called and what a caller gets when nothing fits.

Nothing gives a wrong result today, as far as I can tell from these loops. The weakness is that the same rules are stated several times. RemovePointer and RemoveFirstPointerIf differ only in the test they apply to the item. FindPointer and FindLastPointer end in the same lines, which store i through index if it is not null, return the item, and otherwise store -1 and return nullptr. If somebody changes how the upward scan treats the count, four places have to follow, and the compiler does not help to find them.

I want one function for the upward scan, FirstMatch, which takes a starting index, a predicate and the user value, and returns the index of the first accepted item or -1. The starting index is needed because of RemovePointersIf, which has to continue from the middle of the list. The other users of the upward scan simply start at 0. The loop keeps the form it has now, so list->count is still read again before each predicate call.

For the downward direction I add LastMatch. I considered one function with a step of 1 or -1, but the two directions have different end conditions: the upward one compares with the count and the downward one compares with 0. A combined loop would have to test both bounds on every step and would need a cast when it adds the step to an int16_t. Two plain loops are easier to read, and LastMatch lets FindLastPointer share the reporting code with FindPointer.

That reporting code becomes MatchedItem. It takes the index that a scan returned, stores it through index when the caller passed a pointer, and returns nullptr for a negative index or the item otherwise. Because a failed scan already returns -1, the value stored for "not found" needs no separate branch. This matters to callers in both forms: the search in pickups.cpp with MatchPickupAtCell passes nullptr for index, while weapons.cpp passes the address of a variable and presumably uses the index afterwards.

RemovePointer compares pointers directly and has no predicate. I can express it through RemoveFirstPointerIf with a small predicate, IsSamePointer, that compares the item with the pointer carried in user. The user value is an intptr_t, which is meant to hold an address, so the conversion to intptr_t and back gives the same pointer. The cost is an indirect call per item instead of an inline comparison. The lists hold pick-ups, stingers and shots and are bounded by an int16_t capacity, so I accept that for one removal path instead of two.

RemovePointersIf needs the most care. At present it keeps the index where it is after a removal, so that the last item, which has moved into the hole, is tested as well. The new form calls FirstMatch from 0, removes the item at the returned index, and calls FirstMatch again from that same index. Restarting from 0 would produce the same final list for a pure predicate, but it would call the predicate again on items it has already refused. The pick-up code passes CollectLyingPart as the predicate, and judging by its name it probably does more than answer a question, so the number and order of the calls must not change.

Take a list holding A, B, C and D, with a predicate that accepts A and D. Under the present loop A is accepted at index 0 and D moves there, then D is accepted at index 0 and C moves there, then C and B are refused. The predicate sees A, D, C, B, and the list ends as C, B with a count of 2. Under the new loop the first scan returns 0 for A, the second scan starts at 0 and returns 0 for D, and the third scan refuses C and B and returns -1. The calls and the final list are identical.

For the searches, take A, B and C with a predicate that accepts only A. FindLastPointer now asks about C, B and A in that order, stores 0 and returns A. With LastMatch the order is the same, the scan returns 0, and MatchedItem stores 0 and returns A. If the predicate accepts nothing, both forms store -1 and return nullptr.

The empty list stays safe without a special case. FirstMatch from 0 finds that 0 is not below a count of 0 and returns -1 without touching items. LastMatch starts at -1, so its loop does not run either. The same applies in RemovePointersIf when the accepted item was the last one: the index then equals the new count, the next scan returns -1 at once, and the loop ends. In RemoveFirstPointerIf the -1 has to be checked before RemoveAt is called, because RemoveAt takes an index of an existing item.

The new functions belong in the unnamed namespace beside RemoveAt, since no other file should call them. The public signatures stay as they are. The comment at the top of the file describes the scan directions, so it should now also say which function holds each scan. I leave ForEachPointer alone: it visits items and ignores the visitor's result, so there is no match to return and a shared scan would only obscure it.

The existing tests already pin useful results, such as RemoveFirstPointerIf returning -1 when nothing is accepted and RemovePointer returning the new count of 3. A further test worth having would record the items handed to the predicate in RemovePointersIf and expect A, D, C, B for the example above, because a restart from 0 after a later removal is the easiest mistake to make here. To catch that mistake it should also have a case where the first accepted item is not at index 0. A search on an empty list in both directions, expecting nullptr and an index of -1, would cover the other boundary.

@@ -1,8 +1,8 @@
 /*
  * Keeps each list dense: pushes append at count, and every removal goes through RemoveAt, which
- * frees the item on request and fills the hole with the last item. Searches and removals scan from
- * index 0 upward; FindLastPointer scans from count - 1 down. Items are freed only when the caller
- * passes 1.
+ * frees the item on request and fills the hole with the last item. Searches and removals find their
+ * item through FirstMatch, which scans from index 0 upward; FindLastPointer uses LastMatch, which
+ * scans from count - 1 down. Items are freed only when the caller passes 1.
  */
 #include "shell/pointer_list.h"
 
@@ -20,6 +20,36 @@
     list->items[last] = nullptr;
     list->count = last;
     return list->count;
+}
+
+// The lowest index, not below from, whose item the predicate accepts; -1 when there is none. The
+// count is read again before each call of the predicate.
+int16_t FirstMatch(const PointerList* list, int16_t from, PointerPredicate predicate, intptr_t user) {
+    for (int16_t i = from; i < list->count; ++i) {
+        if (predicate(list->items[i], user) != 0) return i;
+    }
+    return -1;
+}
+
+// The highest index whose item the predicate accepts; -1 when there is none.
+int16_t LastMatch(const PointerList* list, PointerPredicate predicate, intptr_t user) {
+    // On an empty list i starts at -1, so the loop does not run.
+    for (int16_t i = static_cast<int16_t>(list->count - 1); i >= 0; --i) {
+        if (predicate(list->items[i], user) != 0) return i;
+    }
+    return -1;
+}
+
+// Accepts only the pointer that user carries.
+int16_t IsSamePointer(void* item, intptr_t user) {
+    return item == reinterpret_cast<void*>(user) ? 1 : 0;
+}
+
+// Turns the result of a scan into the answer of a search: the index goes to *index when index is
+// not null, -1 included, and the item is returned, or null after a scan without a match.
+void* MatchedItem(const PointerList* list, int16_t match, int16_t* index) {
+    if (index) *index = match;
+    return match < 0 ? nullptr : list->items[match];
 }
 
 }  // namespace
@@ -59,27 +89,22 @@
 }
 
 int16_t RemovePointer(PointerList* list, void* item, int16_t freeIt) {
-    for (int16_t i = 0; i < list->count; ++i) {
-        if (list->items[i] == item) return RemoveAt(list, i, freeIt);
-    }
-    return -1;
+    return RemoveFirstPointerIf(list, IsSamePointer, reinterpret_cast<intptr_t>(item), freeIt);
 }
 
 int16_t RemoveFirstPointerIf(PointerList* list, PointerPredicate predicate, intptr_t user, int16_t freeIt) {
-    for (int16_t i = 0; i < list->count; ++i) {
-        if (predicate(list->items[i], user) != 0) return RemoveAt(list, i, freeIt);
-    }
-    return -1;
+    const int16_t match = FirstMatch(list, 0, predicate, user);
+    if (match < 0) return -1;
+    return RemoveAt(list, match, freeIt);
 }
 
 void RemovePointersIf(PointerList* list, PointerPredicate predicate, intptr_t user, int16_t freeThem) {
-    int16_t i = 0;
-    while (i < list->count) {
-        if (predicate(list->items[i], user) != 0) {
-            RemoveAt(list, i, freeThem);  // the moved item is tested at the same index
-        } else {
-            ++i;
-        }
+    int16_t i = FirstMatch(list, 0, predicate, user);
+    while (i >= 0) {
+        RemoveAt(list, i, freeThem);
+        // The scan goes on at the same index, so the moved item is tested too, and the items
+        // below, already refused, are not tested again.
+        i = FirstMatch(list, i, predicate, user);
     }
 }
 
@@ -91,26 +116,11 @@
 }
 
 void* FindPointer(const PointerList* list, PointerPredicate predicate, intptr_t user, int16_t* index) {
-    for (int16_t i = 0; i < list->count; ++i) {
-        if (predicate(list->items[i], user) != 0) {
-            if (index) *index = i;
-            return list->items[i];
-        }
-    }
-    if (index) *index = -1;
-    return nullptr;
+    return MatchedItem(list, FirstMatch(list, 0, predicate, user), index);
 }
 
 void* FindLastPointer(const PointerList* list, PointerPredicate predicate, intptr_t user, int16_t* index) {
-    // On an empty list i starts at -1, so the loop does not run.
-    for (int16_t i = static_cast<int16_t>(list->count - 1); i >= 0; --i) {
-        if (predicate(list->items[i], user) != 0) {
-            if (index) *index = i;
-            return list->items[i];
-        }
-    }
-    if (index) *index = -1;
-    return nullptr;
+    return MatchedItem(list, LastMatch(list, predicate, user), index);
 }
 
 void* GetPointerAt(const PointerList* list, int16_t index) {
